The web view tests fill the real page with a show and check its rows, but they do not check what the page shows once that show is cleared and another host's table comes. A row left over from the previous host would mislead the operator, and these tests would not notice it.

Please cover this in the real web view: after a clear the page has no cue rows, and a shorter table that follows shows its own song names in its own number of rows. The current and next cue marks should still move afterwards. The existing checks should stay as strict as they are.

The first test gives the page a six-song document through `setTableData`, waits for six `[data-cue-row]` elements and checks that row 4 contains "Song 4". It then moves the current cue. That shows a table arriving on a page that has just loaded, but it does not show a table being taken away. `WebBridge` has `clearShow` for exactly that. Its contract is that the page goes back to its start, with no rows and no current cue, so that the next session does not show another host's rows. Whether the real page honours this can only be judged in the real web view.

The helper `showDocument` is the first obstacle. It names each song "Song " followed by the cue number, so two documents from it differ only in length. With `showDocument (6)` followed by `showDocument (3)`, row 2 reads "Song 2" both times, and a row left from the first table looks the same as a correct row of the second. The row count alone would catch surplus rows, but not rows that kept their old text. The names therefore have to differ between the two hosts.

I give `showDocument` a second parameter for the song name, with "Song" as its default. `showDocument (6)` still produces "Song 0" to "Song 5", so the existing call gets the same document as before. `showDocument (3, "Encore")` produces "Encore 0", "Encore 1" and "Encore 2", and none of these contains a name from the first document. I prefer this to building the second list by hand in the new test, because the document's other properties then stay defined in one place.

The question "does this row show this text" is now asked in several places, so I put it in a small helper, `rowShows`, built on `pageSays`. For cue 4 and "Song 4" it produces the same expression that the first test spells out today, with the same expected value and the default deadline, so using it there loosens nothing. It puts the text between single quotes without escaping it. That is fine for the plain names used here, but it would not do for names with quotes in them, so I do not use it for the hostile names of the script test.

The new test runs in three stages, and each waits for the page before the next begins. First, six rows must be there and row 5 must read "Song 5". Without that step, the later check for zero rows could pass simply because nothing had been drawn yet. Then `clearShow` is called and the count must reach 0 before any other table is sent. If the second table followed at once, a clear that did nothing would be hidden by the table replacing the rows.

Last comes the three-song table. The count must be 3, and rows 0 to 2 must show their "Encore" names. Going from six songs to three is deliberate: a page that only overwrote the rows it needed would keep rows 3 to 5 and report 6. A page that kept old text would fail on the names, since "Encore 1" is not in "Song 1".

I also want to know that the page still follows the bridge after a clear, in case it keeps something about the old rows. The second table starts with cue 0 current and cue 1 next. `setCurrentCue (1, 0)` and `setNextCue (2)` then have to put "current" on row 1 and "next" on row 2. These are the calls and class names that the first test already relies on. I do not check that row 0 loses its mark, because no present check establishes that.

The test calls the bridge directly instead of ending a connection. That keeps it about the page: which events of a session lead to `clearShow` is a separate question and probably belongs with the tests of the show view. In the new test I check the web view pointer before using it, so a missing page is reported as a failed assertion instead of a crash.

@@ -44,7 +44,16 @@
         deadline);
 }
 
-juce::String showDocument (int songs)
+/** Whether the row of a cue comes to show a text (a plain one: no quotes or backslashes). */
+bool rowShows (WebUI& view, int cue, const juce::String& text)
+{
+    return pageSays (view,
+        "document.querySelector('[data-cue-row=\"" + juce::String (cue) + "\"]').textContent.includes('" + text + "')",
+        true);
+}
+
+/** A show document whose songs are called songName and their cue: "Song 0", "Song 1", ... */
+juce::String showDocument (int songs, const juce::String& songName = "Song")
 {
     juce::Array<juce::var> list;
 
@@ -52,7 +61,7 @@
     {
         auto* song = new juce::DynamicObject();
         song->setProperty ("cue", cue);
-        song->setProperty ("songname", "Song " + juce::String (cue));
+        song->setProperty ("songname", songName + " " + juce::String (cue));
         song->setProperty ("tracks", 2);
         song->setProperty ("markers", juce::Array<juce::var> {});
         song->setProperty ("tempos", juce::Array<juce::var> {});
@@ -83,8 +92,7 @@
     // A table through the bridge object, exactly as a host's CueTable would send it.
     ASSERT_TRUE (main.show.getBridge().setTableData (showDocument (6), "1", "3"));
     ASSERT_TRUE (pageSays (view, "document.querySelectorAll('[data-cue-row]').length", 6));
-    EXPECT_TRUE (
-        pageSays (view, "document.querySelector('[data-cue-row=\"4\"]').textContent.includes('Song 4')", true));
+    EXPECT_TRUE (rowShows (view, 4, "Song 4"));
 
     // The cue calls move the row classes.
     main.show.getBridge().setCurrentCue (4, 1);
@@ -97,6 +105,41 @@
         "location.href.startsWith('juce://') || location.href.startsWith('"
             + juce::WebBrowserComponent::getResourceProviderRoot() + "')",
         true));
+}
+
+TEST (WebView, AClearedShowLeavesNoRowsForTheNextHost)
+{
+    QUENTARORemoteApplication::MainWindow window ("QUENTARO Remote");
+    auto& main = window.getMainComponent();
+    main.connectPanel.setVisible (false);
+    main.show.setVisible (true);
+    ASSERT_NE (main.show.page.getWebView(), nullptr);
+    auto& view = *main.show.page.getWebView();
+    view.setBounds (0, 0, 900, 500);
+    ASSERT_TRUE (pageSays (view, "typeof window.native_setTableData", "function"));
+
+    auto& bridge = main.show.getBridge();
+    const juce::String rowCount = "document.querySelectorAll('[data-cue-row]').length";
+    ASSERT_TRUE (bridge.setTableData (showDocument (6), "4", "5"));
+    ASSERT_TRUE (pageSays (view, rowCount, 6));
+    ASSERT_TRUE (rowShows (view, 5, "Song 5"));
+
+    // The rows go with the clear itself, before any other table comes.
+    bridge.clearShow();
+    ASSERT_TRUE (pageSays (view, rowCount, 0));
+
+    // The next host's show is shorter: a row left over would show in the count or in a name.
+    ASSERT_TRUE (bridge.setTableData (showDocument (3, "Encore"), "0", "1"));
+    ASSERT_TRUE (pageSays (view, rowCount, 3));
+
+    for (int cue = 0; cue < 3; ++cue)
+        EXPECT_TRUE (rowShows (view, cue, "Encore " + juce::String (cue))) << cue;
+
+    // The cue calls still find the new rows.
+    bridge.setCurrentCue (1, 0);
+    bridge.setNextCue (2);
+    EXPECT_TRUE (pageSays (view, "document.querySelector('[data-cue-row=\"1\"]').className.includes('current')", true));
+    EXPECT_TRUE (pageSays (view, "document.querySelector('[data-cue-row=\"2\"]').className.includes('next')", true));
 }
 
 TEST (WebView, HostTextsNeverRunAsScriptAndWellFormedOnesStillWork)
